The `Db` fixture of the sync queue benchmark makes and removes its temporary folder by hand: it draws random numbers for a name, creates the folder and deletes it in its destructor. The shared benchmark support already does exactly this, so the file keeps a second copy of the same cleanup rules and has to fill its database manager late through an optional. Let the fixture rely on the shared support and hold an open database from the start. The database must still be closed before its folder is removed. The folder name may lose its `sync` part.

`Db` does two jobs today. It opens a `DatabaseManager` for one benchmark, and it manages a temporary folder: the constructor draws twice from `std::random_device`, formats a name under the temporary directory and creates the folder, and the destructor removes it with the `std::error_code` overload of `remove_all`. Only the first job is particular to this benchmark.

The second job already exists as `bench::Folder` in `bench_support.h`, which this file includes. Its constructor builds a name from two random draws and creates the directory, and its destructor calls `remove_all` with an `std::error_code`, so a failed removal does not throw there either. The copy in `Db` adds nothing beyond a slightly longer name, yet a change to how scratch folders are made or removed would have to be repeated here.

The hand-written folder also explains the `std::optional` around the manager. `dir` is only assigned inside the constructor body, so the manager cannot be initialised before that body runs, and it has to be filled with `emplace` afterwards. If the folder is a member that is complete once constructed, the manager can be the next member with a default member initialiser that opens the database in `folder.path()`. `DatabaseManager` has no default constructor, but `open(...).value()` on a temporary yields an rvalue from which it can be moved, so the optional and the whole `Db` constructor can go.

The order of destruction needs the most care. Today the destructor body calls `checkpoint_and_close()`, then removes the folder, and the manager object itself is destroyed only after that. With `folder` declared before `manager`, the body still closes the database first, then the members are destroyed in reverse order: the manager first, and the folder with its files last. The closing therefore still comes before the removal, and the manager object is now gone by then too. This depends on the declaration order, which someone could swap without noticing, so a comment beside the member should say why it comes first. The opposite order would also break construction, because the manager's initialiser reads `folder`.

I considered keeping `dir` as a path and only moving the naming code into a helper, but that would leave the removal and its comments in `Db`, which is the larger part of the duplication. Deriving `Db` from `bench::Folder` would also work, but a database is not a folder, and a member states the lifetime more plainly. An explicit destructor remains necessary, because `checkpoint_and_close()` is a call the fixture makes itself, and the class declares no destructor that would do it.

As an example, suppose the two draws are 7 and 9. Today the folder name ends in `bench-sync-7-9`, and `db.dir / "home"` is the `home` folder inside it. Afterwards the name ends in `bench-7-9`, and `db.folder.path() / "home"` is again the `home` folder inside the temporary folder. The lost `sync` part is the one visible difference. It matters only to a person looking through the temporary directory, and the random draws still keep runs side by side apart.

The tombstone benchmark has to follow, because it reads `db.dir` twice: once for the root of its `FixedPaths` and once for `config.app_data_dir`. Both become `db.folder.path()`, so the application and the database keep sharing one directory. The comment there says that `~Db` removes the home folder, which would be misleading once the removal belongs to the folder member, so it should speak of the temporary folder instead. The `fs` alias and the `<filesystem>` and `<random>` includes served the hand-written code, and with it gone they have no use left here.

None of this touches a timed loop, since the fixture is built before the measuring starts. There is no separate test to write for a benchmark fixture. What I would check is that the file builds, that all four benchmarks still run, and that no folder whose name ends in two random numbers is left in the temporary directory after a normal run. A leftover folder would point to the closing or the member order.

@@ -3,9 +3,6 @@
 // tombstones for absent meetings (one lookup and one queue delete each)
 // against the bare statements. The purge runs the forget feed on a listing
 // from a loopback fake, so its figure holds the one tool call too.
-#include <filesystem>
-#include <random>
-
 #include <benchmark/benchmark.h>
 
 #include "../bench_support.h"
@@ -20,7 +17,6 @@
 #include "vorlis_sync/queue.h"
 #include "vorlis_sync/worker.h"
 
-namespace fs = std::filesystem;
 using namespace quorvel;
 
 namespace {
@@ -28,25 +24,14 @@
 // One temporary database per benchmark function, so no benchmark meets rows another one left
 // behind.
 struct Db {
-  Db() {
-    std::random_device rd;
-    // Two random draws go into the folder name, so runs side by side don't open the same database.
-    dir = fs::temp_directory_path() / quorvel::format("quorvel-bench-sync-{}-{}", rd(), rd());
-    fs::create_directories(dir);
-    manager.emplace(std::move(database::DatabaseManager::open(dir).value()));
-  }
-  ~Db() {
-    // The database is closed before its folder is removed; remove_all would otherwise pull the
-    // files from under open connections.
-    manager->checkpoint_and_close();
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the program.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  const database::Pool& pool() { return manager->pool(); }
-  fs::path dir;
-  std::optional<database::DatabaseManager> manager;
+  // The database is closed here, before the folder member removes the files; they would otherwise
+  // be pulled from under open connections.
+  ~Db() { manager.checkpoint_and_close(); }
+  const database::Pool& pool() { return manager.pool(); }
+  // Declared before the manager, which opens its file in this folder: the folder is therefore
+  // made first and removed last.
+  bench::Folder folder;
+  database::DatabaseManager manager = database::DatabaseManager::open(folder.path()).value();
 };
 
 void BM_EnqueueSyncPush(benchmark::State& state) {
@@ -90,12 +75,12 @@
   cloud.route("POST", "/api/tools/list_meeting_tombstones",
               testing::Reply::json(200, json::to_text(json::Value(json::Object{
                                             {"result", json::Object{{"tombstones", std::move(list)}}}}))));
-  // The home folder lies inside the database's temporary folder, so ~Db removes it as well.
-  const platform::FixedPaths paths = platform::FixedPaths::under(db.dir / "home");
+  // The home folder lies inside the database's temporary folder and is removed along with it.
+  const platform::FixedPaths paths = platform::FixedPaths::under(db.folder.path() / "home");
   framework::AppConfig config;
   config.identifier = "ai.vindrel.quorvel.bench";
   config.product_name = "Quorvel";
-  config.app_data_dir = db.dir;
+  config.app_data_dir = db.folder.path();
   config.ipc_port = 0;
   // The app is declared after db and cloud and is therefore destroyed before them.
   auto app = framework::Builder().plugin(framework::plugins::store_plugin()).build(config);
